The stand-in IDE can accept a command or refuse it with --refuse, but it cannot play the other ways a conversation goes wrong. It accepts every topic, answers commands without delay, and never goes away in the middle of a command. A test therefore cannot see how a tool copes with those failures. Add --refuse-connect to turn conversations down, --answer-delay MS to answer commands late, and --crash-on TEXT to end unanswered at a command that holds TEXT. Commands must still be logged when they arrive, a late answer must not hold up the stand-in's end, and existing options must keep working.

The handler that main gives to dde.start has two outcomes today. For an empty command it records CONNECT and returns true, so no topic is ever turned down. For any other command it records EXECUTE and returns !refuse straight away. A test can thus produce an accepted command or a NACK for a command, and nothing else once the service is up.

The client side distinguishes more than that. DdeResult has Refused, which a connect can also get, TimedOut for a service that does not answer in time, and Broken for a service that goes away during the conversation. A tool that talks to the IDE probably has a branch or a message for each of these, and those branches are the ones that rarely run by accident. The stand-in exists so that a test can arrange such situations, so the missing behaviour belongs here and not in each test.

I considered one option that takes a failure mode by name, with --refuse folded into it. That would either break --refuse or leave two spellings for the same thing, and it would stop a test from combining a late answer with a refusal. Separate options fit the present parsing chain, where each option is one more branch, and they combine freely. The names were accepted before as "anything else" and ignored, so only a command line that already contains one of them changes its meaning. START still records all the arguments.

For the late answer, the handler has to record the command first and wait afterwards. Otherwise a test whose client gives up would find no EXECUTE line at the moment it looks. Take --answer-delay 1500 and a client that calls execute with a timeout of 1000. Under the present lines the option is ignored, the handler returns true at once and the client gets Ok. Under the new lines EXECUTE is in the log on arrival, the handler holds its answer for at least 1500 ms, and the client gets TimedOut after 1000 ms.

A plain sleep_for in the handler would cause trouble at the end. The service answers on threads of its own and joins them, so dde.stop() probably waits until a sleeping handler returns. With a long answer delay, SIGTERM would then not end the program promptly, which defeats the purpose of --linger as well. The main loop already has the right shape, because it sleeps in steps of 20 ms and checks stopRequested each time. I move that loop into waitUnlessStopped and use it in both places. When the linger time runs out no signal has arrived, so main sets stopRequested itself before dde.stop(), and a waiting handler is released within about one step.

That makes stopRequested a variable that several threads read and that main also writes. A volatile std::sig_atomic_t is meant for a signal handler and the thread it interrupts, not for communication between threads. I change it to std::atomic<bool>, which is lock-free on the platforms in question and therefore still safe to set in onSignal. The --delay sleep before the start stays as it is, since it runs before any conversation exists.

For the crash, setting stopRequested from the handler would not do: the handler would still return, and the client would probably receive an ACK or a NACK before the service stopped. Calling dde.stop() from one of the service's own threads is worse, since that thread would be asked to join itself. std::_Exit(3) ends the process from any thread without unwinding or running destructors, which is what a crash looks like to the client. The log line survives, because record opens and closes its stream for each line. The socket stays behind, and the service is documented to replace one left by a dead process. With --crash-on RegisterTemplateChain and the command [RegisterTemplateChain("a.tpl",0)], the client gets Ok today and Broken afterwards. An empty TEXT matches no command, so it leaves the crash switched off.

Late answers also make it normal that the client has closed its end before the service writes. I have not checked whether the service suppresses SIGPIPE on that write. Ignoring the signal in main costs one line and ensures that the stand-in outlives a client that gave up, so a test can still read later events from it.

Tests should pin down four things: a refused connect that still leaves a CONNECT line, a command that times out yet appears in the log, a command with the given text that yields Broken, and a SIGTERM during a long answer delay that ends the process promptly. A run with --refuse alone should also still give Refused for a command after a connect that succeeds.

@@ -1,13 +1,19 @@
 // A stand-in for the 4GL IDE in tests: it answers the IDE's DDE service and
 // records what reaches it, so that a test can see what a tool sent.
 //
-//   standin_ide [--service NAME] [--delay MS] [--linger SECONDS] [--refuse] [anything else]
+//   standin_ide [--service NAME] [--delay MS] [--linger SECONDS] [--refuse]
+//               [--refuse-connect] [--answer-delay MS] [--crash-on TEXT] [anything else]
 //
 // It writes its process id to <per-user folder>/standin-ide.pid and appends
 // one line per event to <per-user folder>/standin-ide.log ($LM_HOME in tests):
 //   START <its arguments>     when it starts (before the delay)
-//   CONNECT <topic>           a conversation opened
+//   CONNECT <topic>           a conversation asked for (answered NACK with
+//                             --refuse-connect)
 //   EXECUTE <command>         a command received (answered NACK with --refuse)
+// With --answer-delay a command is logged when it comes and answered that many
+// milliseconds later. With --crash-on the first command that holds TEXT ends
+// the program at once (status 3): the command is logged but not answered, and
+// the socket is left behind, as after a crash.
 // The service (default "ClarionWin") answers after --delay milliseconds. It
 // ends on SIGTERM or SIGINT, or after --linger seconds (default 60), so that
 // nothing outlives a test that forgot it.
@@ -15,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +36,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+// Set by a signal or by main, read by the service's threads too.
+std::atomic<bool> stopRequested{false};
+void onSignal(int) { stopRequested = true; }
+
+// Waits for `time`, but no longer than until the stand-in is to stop.
+void waitUnlessStopped(std::chrono::milliseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  while (!stopRequested && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 std::mutex logMu;
 void record(const std::string& line) {
@@ -41,9 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string service = "ClarionWin", args;
-  long delayMs = 0, lingerSeconds = 60;
-  bool refuse = false;
+  std::string service = "ClarionWin", args, crashOn;
+  long delayMs = 0, answerDelayMs = 0, lingerSeconds = 60;
+  bool refuse = false, refuseConnect = false;
   for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,10 +70,18 @@
       lingerSeconds = std::atol(argv[++i]);
     } else if (a == "--refuse") {
       refuse = true;
+    } else if (a == "--refuse-connect") {
+      refuseConnect = true;
+    } else if (a == "--answer-delay" && i + 1 < argc) {
+      answerDelayMs = std::atol(argv[++i]);
+    } else if (a == "--crash-on" && i + 1 < argc) {
+      crashOn = argv[++i];
     }
   }
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
+  // A late answer may find its client gone; that must not end the stand-in.
+  std::signal(SIGPIPE, SIG_IGN);
   std::ofstream(win::userFolder() + "/standin-ide.pid") << ::getpid() << "\n";
   record("START " + args);
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -66,12 +89,16 @@
   std::string error;
   bool started = dde.start(
       service,
-      [refuse](const std::string& topic, const std::string& command) {
+      [refuse, refuseConnect, answerDelayMs, crashOn](const std::string& topic,
+                                                      const std::string& command) {
         if (command.empty()) {
           record("CONNECT " + topic);
-          return true;
+          return !refuseConnect;
         }
         record("EXECUTE " + command);
+        // No clean stop here: the client must see the conversation break off.
+        if (!crashOn.empty() && command.find(crashOn) != std::string::npos) std::_Exit(3);
+        waitUnlessStopped(std::chrono::milliseconds(answerDelayMs));
         return !refuse;
       },
       &error);
@@ -79,9 +106,8 @@
     std::fprintf(stderr, "standin_ide: %s\n", error.c_str());
     return 1;
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(lingerSeconds);
-  while (!stopRequested && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUnlessStopped(std::chrono::seconds(lingerSeconds));
+  stopRequested = true;  // releases an answer that is still waiting
   dde.stop();
   return 0;
 }
